The reader for ListObjectsV2 answers only recognises tags written in their barest form. If an S3-compatible endpoint puts an attribute or white space inside a tag, the objects or the continuation mark are skipped without an error, and the listing looks complete when it is not. Listings should be read the same whether tags are plain, carry attributes or spaces, or are written as empty tags such as `<Size/>`. Keys and continuation tokens given as CDATA should come out as their real text. Markup inside comments, or outside the listing element, should not count. Existing error texts should stay.

`parse_list_objects_v2` does not look for XML elements at the moment; it looks for fixed strings. It searches for the exact text `<Contents>`, and `element_text` builds `<Key>` and `</Key>` with `fmt::format` and searches for those. XML lets a writer put white space or attributes after a name, write an empty element as one tag, and wrap text in a CDATA section. Neither of the first two forms matches the fixed strings, and the third is not resolved.

The worrying part is how this fails. When `xml.find("<Contents>", at)` returns npos, the loop breaks and the function carries on as if there were no more objects. When `element_text(xml, "IsTruncated")` finds nothing, the listing counts as complete. So an unfamiliar but legal spelling gives a successful result with objects missing, which is much harder to notice than an error.

This matters because the endpoint is not always the public service: `s3_endpoint` honours AWS_ENDPOINT_URL_S3 and AWS_ENDPOINT_URL, so the answer may come from another implementation with its own XML writer. I don't know of a particular server that writes such tags. The case for the change is that the reader should not depend on the exact spelling.

Take a listing that holds `<Contents xmlns="x"><Key>a</Key></Contents>` and an `IsTruncated` of `false`. At present the search for `<Contents>` fails at once, and the page comes back with zero objects and no error. With the new reader, the tag's name is `Contents` whatever follows it, so the page holds one object with key `a` and size 0, since there is no `Size` element.

The second example is `<Key><![CDATA[a b]]></Key>`. Now `element_text` returns the whole inner text, `xml_unescape` sees no `&`, and the key comes out as the literal `<![CDATA[a b]]>`. If the section holds `a&b` instead, the `&` has no `;` after it, and the page is refused with "a Key with an invalid character reference". Afterwards the two keys are `a b` and `a&b`.

I could patch the searches one by one, for example by accepting `<Contents` followed by a space. That would fix one spelling and leave the same weakness in the end tags, in empty tags and in comments. A full XML library would solve everything, but it is a new dependency for a handful of element names. A small scanner that yields one tag at a time sits between the two, and every lookup can share it.

So `next_tag` finds the next `<` and decides what it begins. Comments, CDATA sections, declarations and processing instructions are passed over, which keeps a `<Contents>` quoted inside one of them from being taken for an entry. Anything else is a tag: its name runs up to white space, `/` or `>`, and the tag ends at the first `>` outside a quoted attribute value. The quote handling is needed because `>` is legal inside an attribute value, and stopping there would put the rest of the attribute into the element's text.

On top of that, `find_element` returns the first element with a given name, its content and the position just past it. It has to tell an absent element from one whose end tag is missing, because the `Contents` loop treats the first as the end of the entries and the second as "unterminated Contents element". I mark the second case with an `end` of npos. `element_text` goes on answering nullopt for both, so a `Key` without an end tag is still reported as a `Contents` element without `Key`.

The root check goes through the same function, and the later lookups work on the content of `ListBucketResult` only. If the root's end tag is missing, its content runs to the end of the text, so a body without that end tag is still read as it is now. Turning that into an error would be a separate decision about strictness, and I don't want to mix it into this one.

Empty tags need a decision. I treat `<Size/>` exactly like `<Size></Size>`, as XML does. That means `<Size/>` changes from being ignored, with size 0, to the existing error about an unreadable `Size`, which the two-tag form already produces because `std::from_chars` fails on empty text. In the same way `<Contents/>` becomes an entry without `Key`, and `<Key/>` becomes an empty key instead of an error. `<NextContinuationToken/>` still fails, because the token check already refuses an empty text.

CDATA has to be handled in two places. The scanner passes over such a section so that a `<` in it is not read as markup, and `xml_unescape` copies its content without resolving references, since `&amp;` inside CDATA means those five characters. Text around the section keeps going through the normal path, so a key built from both parts joins up correctly. Keys and tokens both pass through `xml_unescape`, so both gain this.

One input becomes stricter. A raw `<` in character data, as in `<Key>a<b</Key>`, is accepted today and gives the key `a<b`. The scanner reads `<b</Key>` as a single odd tag, finds no end of `Key`, and the page is refused. That text is not well-formed XML, where the character has to be written `&lt;`, so an error seems right to me.

The cost stays modest. Each lookup walks the tags in order, the `Contents` loop resumes from the end of the previous entry, and the two searches after the loop each walk the page at most once. The root lookup adds one more walk over the page. Against that, the two strings that `element_text` formats for every lookup are no longer needed.

Tests should pin down the silent cases first: `Contents` and `IsTruncated` with an attribute or a space inside the tag, on a truncated page so that the token is checked too. Next come a key and a token in CDATA, an attribute value containing `>`, a commented-out `Contents` that must not become an object, and `<Size/>` giving the same error as `<Size></Size>`. A plain listing and each of the existing error texts belong there as well, because those results must not move.

@@ -326,23 +326,92 @@
 
 namespace {
 
-// The text of the first <name>...</name> in `xml` from `from`, entities
-// unresolved; nullopt when absent.
-std::optional<std::string_view> element_text(std::string_view xml, std::string_view name, std::size_t from = 0) {
-  const std::string open = fmt::format("<{}>", name);
-  const std::string close = fmt::format("</{}>", name);
-  const std::size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = xml.find(close, start + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(start + open.size(), end - start - open.size());
-}
-
-// XML character data: the five predefined entities and numeric references.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// One tag: "<name ...>", "<name/>" or "</name>".
+struct XmlTag {
+  std::string_view name;
+  std::size_t start = 0;  // at its "<"
+  std::size_t end = 0;    // just past its ">"
+  bool closing = false;
+  bool empty = false;
+};
+
+// The first tag in `xml` from `from`; nullopt when there is none or it is cut
+// off. Comments, CDATA sections, declarations and processing instructions are
+// passed over: markup inside them is not a tag.
+std::optional<XmlTag> next_tag(std::string_view xml, std::size_t from) {
+  for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at)) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with(kCdataOpen)) {
+      at = xml.find(kCdataClose, at);
+    } else if (rest.starts_with("<!--")) {
+      at = xml.find("-->", at + 4);
+    } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      at = xml.find('>', at);
+    } else {
+      const bool closing = rest.starts_with("</");
+      const std::size_t name_start = closing ? 2 : 1;
+      const std::size_t name_end = std::min(rest.find_first_of(" \t\r\n/>", name_start), rest.size());
+      char quote = '\0';  // a ">" in a quoted attribute value does not end the tag
+      for (std::size_t i = name_end; i < rest.size(); ++i) {
+        if (quote != '\0') {
+          if (rest[i] == quote) quote = '\0';
+        } else if (rest[i] == '"' || rest[i] == '\'') {
+          quote = rest[i];
+        } else if (rest[i] == '>') {
+          return XmlTag{rest.substr(name_start, name_end - name_start), at, at + i + 1, closing,
+                        !closing && rest[i - 1] == '/'};
+        }
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+struct XmlElement {
+  std::string_view content;  // between its tags, as written
+  std::size_t end = 0;       // just past its end tag; npos when that is missing
+};
+
+// The first element `name` in `xml` from `from`; nullopt when absent.
+std::optional<XmlElement> find_element(std::string_view xml, std::string_view name, std::size_t from = 0) {
+  auto tag = next_tag(xml, from);
+  while (tag && (tag->closing || tag->name != name)) tag = next_tag(xml, tag->end);
+  if (!tag) return std::nullopt;
+  if (tag->empty) return XmlElement{{}, tag->end};
+  const std::size_t start = tag->end;
+  do {
+    tag = next_tag(xml, tag->end);
+  } while (tag && !(tag->closing && tag->name == name));
+  if (!tag) return XmlElement{xml.substr(start), std::string_view::npos};
+  return XmlElement{xml.substr(start, tag->start - start), tag->end};
+}
+
+// The text of the first element `name` in `xml`, entities and CDATA sections
+// unresolved; nullopt when it is absent or has no end tag.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+  const auto element = find_element(xml, name);
+  if (!element || element->end == std::string_view::npos) return std::nullopt;
+  return element->content;
+}
+
+// XML character data: the five predefined entities, numeric references and
+// CDATA sections, whose content is taken as written.
 std::optional<std::string> xml_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kCdataOpen)) {
+      const std::size_t start = i + kCdataOpen.size();
+      const std::size_t end = text.find(kCdataClose, start);
+      if (end == std::string_view::npos) return std::nullopt;
+      out.append(text.substr(start, end - start));
+      i = end + kCdataClose.size() - 1;
+      continue;
+    }
     if (text[i] != '&') {
       out.push_back(text[i]);
       continue;
@@ -381,17 +450,16 @@
 }  // namespace
 
 Result<S3ListPage> parse_list_objects_v2(std::string_view xml) {
-  if (xml.find("<ListBucketResult") == std::string_view::npos) {
+  const auto root = find_element(xml, "ListBucketResult");
+  if (!root) {
     return Error::invalid_data("the answer is not a ListBucketResult");
   }
+  const std::string_view listing = root->content;
   S3ListPage page;
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t start = xml.find("<Contents>", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = xml.find("</Contents>", start);
-    if (end == std::string_view::npos) return Error::invalid_data("unterminated Contents element");
-    const std::string_view contents = xml.substr(start, end - start);
+  while (const auto entry = find_element(listing, "Contents", at)) {
+    if (entry->end == std::string_view::npos) return Error::invalid_data("unterminated Contents element");
+    const std::string_view contents = entry->content;
     const auto key_text = element_text(contents, "Key");
     if (!key_text) return Error::invalid_data("a Contents element without Key");
     auto key = xml_unescape(*key_text);
@@ -404,11 +472,11 @@
       }
     }
     page.objects.push_back({std::move(*key), size});
-    at = end;
-  }
-  const auto truncated = element_text(xml, "IsTruncated");
+    at = entry->end;
+  }
+  const auto truncated = element_text(listing, "IsTruncated");
   if (truncated && *truncated == "true") {
-    const auto token = element_text(xml, "NextContinuationToken");
+    const auto token = element_text(listing, "NextContinuationToken");
     if (!token || token->empty()) return Error::invalid_data("a truncated listing without NextContinuationToken");
     auto unescaped = xml_unescape(*token);
     if (!unescaped) return Error::invalid_data("a continuation token with an invalid character reference");
